The stand-in PGM reader in the loading tests can throw or cancel, but when it cancels it gives no reason, and it has no way to report a fault it passed over. A test therefore cannot choose a warning or a failure reason and follow it to the I/O object. We want the tests to do that for loads from a path, a stream and a memory block. Warnings must end up in LastWarnings without failing the load, and a later clean load must leave none. When a reader gives two failure reasons, LastError must carry the first and not the second.

The stand-in PGM reader logs its call, can throw when gLog.raise is set, and otherwise reports trouble with progress.Cancel. Cancel only sets the flag that CancelFlag points to. ProgressRecord offers two richer calls: Fail sets the flag and records a reason, and Warn records a text while the load goes on. The stand-in uses neither, so a test built on it cannot choose a text and look for it on the I/O object afterwards.

That matters because TImageIO makes promises about both. LastError is documented as saying why a load failed. LastWarnings is documented as what the reader of the last load passed over while still reading the whole image, and a load with warnings has not failed. Front ends depend on those two members to tell a user what happened, so the path from the reader's ProgressRecord to them deserves direct cases.

One approach would be to feed damaged files to the real readers. That ties the test to one codec's wording and to what that codec happens to tolerate. A reader whose texts the test picks isolates the loader's part, which is the subject here. ReaderLog already carries such instructions, since raise and the two resolution values tell the reader what to do, so two more fields fit the existing pattern without another registered reader.

I make both fields lists of strings, because the interesting behaviour only shows with more than one text. Warn skips a text that is already recorded. Fail stores a reason only while the recorded one is empty, so the first one stays. A single string per field could exercise neither rule. Both lists start empty, and a reader that finds them empty goes on to Allocate exactly as it does today.

The reader passes the texts on after the header has been parsed and after the parameters-only return. At that point PixelWidth, PixelHeight and the resolution are already set, as they would be for a file whose pixel data is faulty. With only warnings present the reader continues to Allocate and reads the rows. With any failure reason present it passes all of them to Fail and returns, so no pixel is read. A parameters-only read uses neither list, which the comment above the reader should say.

I do not turn the existing Cancel calls into Fail calls with a text. A reader that cancels without a word is a case of its own, and the loader probably has its own wording for it that other tests look at. Giving those branches a reason could change the LastError they produce. The reasons therefore come only from a test that asks for them.

Take a 4 by 2 PGM and the warnings "2 stray bytes skipped", "unknown chunk ignored" and the first text again. Under the present lines there is nowhere to put these texts, and the reader goes straight from the header to Allocate, so LastWarnings has nothing from it to show. Under the new lines Warn is called three times and records two entries in that order. CancelRequested stays 0, LastError stays empty, and pixel (3, 1) still holds 10 + 4 + 3 = 17.

For failure, take a 2 by 2 PGM with the reasons "PGM data ends at row 1 of 2" and "a later reason". Today the closest the reader comes is the short-row branch, which cancels with no text at all. With the new lines the first Fail sets the flag and stores its text, and the second finds a reason already present and leaves it alone. LastError should then contain the first text and not the second. I search for the text instead of comparing the whole message, because the loader probably puts words of its own around the reason.

TImageIO has several load calls, and one of them could fill the progress record differently from the others. I therefore run the same checks after LoadFile, LoadFileAuto, LoadFileOfFormat, LoadStream, LoadStreamOfFormat and LoadMemory. A small fixture function holds that list so that both tests share it, and SCOPED_TRACE names the call when a check fails. It takes the check as a std::function, so <functional> should be included directly.

Running six loads on one TImageIO carries a trap. If one call failed to deliver its warnings, the texts from the previous call could still be in LastWarnings and the check would pass wrongly. The fixture function therefore resets CancelRequested, LastError and LastWarnings before each load. All three are public members, so this needs nothing new from TImageIO.

Clearing by hand also means the shared function cannot show that a load discards old results by itself. Each test therefore ends with a plain LoadFile of a good picture and no manual reset. After the warned loads, LastWarnings must be empty, because it describes the last load only. After the failed loads, CancelRequested must be 0 and LastError must be empty again.

The warning test also loads a picture named .bmp, which goes to the stand-in that delivers a mask. That reader builds its mask after the shared PGM reading unless the load was cancelled, so a warning must not cost the image its alpha plane. Checking HasAlphaPlane together with the same two warnings pins this down. The fixture starts every test with a fresh ReaderLog, so the new lists do not carry over into other tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "image/iebitmap.h"
 #include "io/ieengine.h"
@@ -47,6 +48,10 @@
     int32_t dpiX = 0, dpiY = 0;  // resolution the readers report (0: none)
     // Makes every PGM-based test reader throw EIEException as soon as it is entered.
     bool raise = false;
+    // Texts the PGM-based test readers pass to progress.Warn before they read the pixels.
+    std::vector<std::string> warnings;
+    // Reasons they pass to progress.Fail instead of reading the pixels (empty: no failure).
+    std::vector<std::string> failures;
 };
 // Shared by all test readers; Loading::SetUp resets it before each fixture test.
 ReaderLog gLog;
@@ -81,7 +86,8 @@
 
 // Logs the call, can throw on request, and reports a bad header or short data through
 // progress.Cancel rather than an exception. The resolution comes from gLog, so each test chooses
-// what the file reports.
+// what the file reports. The warnings and failure reasons in gLog are passed on once the header is
+// read; a parameters-only read passes on neither.
 void StandInPgmReader(TStream& s, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, ProgressRecord& progress) {
     ++gLog.calls;
     gLog.paramsOnly = paramsOnly;
@@ -98,6 +104,11 @@
     params.ResolutionY = gLog.dpiY;
     // A parameters-only read stops after the header, leaving the bitmap untouched.
     if (paramsOnly) return;
+    for (const std::string& warning : gLog.warnings) progress.Warn(warning);
+    if (!gLog.failures.empty()) {
+        for (const std::string& reason : gLog.failures) progress.Fail(reason);
+        return;
+    }
     if (!bitmap.Allocate(w, h, ie8g)) {
         progress.Cancel();
         return;
@@ -218,6 +229,33 @@
         const auto path = dir / name;
         test::WriteFileBytes(path, data);
         return path;
+    }
+    // Loads data (a PGM picture) through each load call that takes a path, a stream or a memory
+    // block, and runs check after each. What the previous load left is cleared first, so a stale
+    // text cannot satisfy check.
+    void LoadEveryWay(const Bytes& data, const std::function<void()>& check) {
+        const auto path = Write("every-way.pgm", data);
+        const auto size = static_cast<int64_t>(data.size());
+        struct Way {
+            const char* name;
+            std::function<void()> load;
+        };
+        const Way ways[] = {
+            {"LoadFile", [&] { io.LoadFile(path, -1); }},
+            {"LoadFileAuto", [&] { io.LoadFileAuto(path); }},
+            {"LoadFileOfFormat", [&] { io.LoadFileOfFormat(path, iofmtPXM); }},
+            {"LoadStream", [&] { MemoryReadStream s(data.data(), size); io.LoadStream(s); }},
+            {"LoadStreamOfFormat", [&] { MemoryReadStream s(data.data(), size); io.LoadStreamOfFormat(s, iofmtPXM); }},
+            {"LoadMemory", [&] { io.LoadMemory(data.data(), size); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            io.CancelRequested = 0;
+            io.LastError.clear();
+            io.LastWarnings.clear();
+            way.load();
+            check();
+        }
     }
 
     test::ScratchDir dir;
@@ -345,6 +383,44 @@
     // LoadStream passes the exception on in the same way, with one more notice.
     EXPECT_THROW(io.LoadStream(stream), EIEException);
     EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(Loading, ReaderWarningsAreKeptWithoutFailingTheLoad) {
+    const std::vector<std::string> expected = {"2 stray bytes skipped", "unknown chunk ignored"};
+    // The first text is given twice but recorded once.
+    gLog.warnings = {expected[0], expected[1], expected[0]};
+    LoadEveryWay(Pgm(4, 2), [&] {
+        EXPECT_EQ(io.CancelRequested, 0);
+        EXPECT_EQ(io.LastError, "");
+        EXPECT_EQ(io.LastWarnings, expected);
+        // The image is whole: (3, 1) holds 10 + 4 + 3 = 17.
+        ASSERT_EQ(io.Bitmap()->Width(), 4);
+        ASSERT_EQ(io.Bitmap()->Height(), 2);
+        EXPECT_EQ(io.Bitmap()->GetPixel8(3, 1), 17);
+    });
+    // A warning does not cost the image its mask.
+    io.LoadFile(Write("warned.bmp", Pgm(4, 2)), -1);
+    EXPECT_EQ(io.LastWarnings, expected);
+    EXPECT_TRUE(io.Bitmap()->HasAlphaPlane());
+    // The warnings are those of the last load only.
+    gLog.warnings.clear();
+    io.LoadFile(Write("clean.pgm", Pgm(4, 2)), -1);
+    EXPECT_EQ(io.CancelRequested, 0);
+    EXPECT_TRUE(io.LastWarnings.empty());
+}
+
+TEST_F(Loading, FirstFailureReasonReachesLastError) {
+    gLog.failures = {"PGM data ends at row 1 of 2", "a later reason"};
+    LoadEveryWay(Pgm(2, 2), [&] {
+        EXPECT_EQ(io.CancelRequested, 1);
+        EXPECT_NE(io.LastError.find(gLog.failures[0]), std::string::npos) << io.LastError;
+        EXPECT_EQ(io.LastError.find(gLog.failures[1]), std::string::npos) << io.LastError;
+    });
+    // A successful load clears the reason again.
+    gLog.failures.clear();
+    io.LoadFile(Write("clean.pgm", Pgm(2, 2)), -1);
+    EXPECT_EQ(io.CancelRequested, 0);
+    EXPECT_EQ(io.LastError, "");
 }
 
 TEST_F(Loading, MaskBecomesTheAlphaPlane) {
